The storefront picker finds a country by name only if the query appears in the name exactly as typed. "tobago trinidad" does not find "Trinidad and Tobago", and "guinea bissau" does not find "Guinea-Bissau", although both queries clearly say which country is meant.

When a query of several words matches no storefront as a whole, the picker should list the storefronts whose names contain words starting with the typed ones, in any order and regardless of punctuation between them. Suggestions and the full list should follow the same rule. Queries that already find something must keep their present results, and accents still count.

The name test in `matches()` is a single `contains` call with the whole trimmed query, case-insensitive, next to a comparison of the lower-cased query with the storefront's code. The query is therefore one piece of text. Its words must stand in the name in the same order, with the same characters between them. Both `suggestedMatches()` and `allMatches()` use this test for each row, so they share the limitation.

Take a storefront named "Trinidad and Tobago" with the code "tt". For the query "tobago trinidad", `contains` is false because the name never has those two words side by side in that order, and "tobago trinidad" is not equal to "tt". The row is dropped. For "Guinea-Bissau" and the query "guinea bissau", a single character decides it: the name has a hyphen where the query has a space. In both cases the user has typed enough to identify the country and still gets an empty picker.

The simplest idea is to loosen `matches()` itself so that it accepts separate words. I don't want that, for two reasons. It is a public static function with a documented contract, namely a name that holds the query or a code equal to it. A looser test would also add rows to searches that work today, and since the table is ordered by name, an added row could sort ahead of the one that Return takes now. So `matches()` keeps its rule, and the word search is a fallback for queries that the rule cannot answer at all.

The fallback has to be decided once for both lists. If each list decided for itself, the suggestions could switch to loose matching while the full list still had a whole match, and a loose suggestion would then outrank the exact row, because suggestions rank ahead of the table in `topRow()`. So `wordsToTry()` checks the whole query against the table and against the resolved suggestions. It returns words only when neither has a match. The suggestions need their own check because `storefrontForCode` can make up a storefront for a code that the table lacks.

Each list then picks its test by whether there are words to try. With no words it calls `matches()` as before. With words it calls `nameHasWords()`, and nothing is lost by skipping `matches()` there, since the words exist only after that test has failed for every row. The loops keep their order, so suggestions stay in the caller's order and the table rows stay in table order. `firstMatch()` and `submitChoice()` rely on `topRow()`, so the highlighted row and the Return key should follow without any work of their own.

Words are cut at white space and punctuation, in the query and in the name alike. "Guinea-Bissau" becomes "Guinea" and "Bissau", and the query "guinea bissau" now finds it. "tobago trinidad" gives two words that each begin a word of "Trinidad and Tobago", and the unused "and" does no harm. Cutting both sides the same way also means that a straight apostrophe in the query no longer fails against a curly one in the name. Accents are not folded: "cote" still does not begin "Côte".

I want a query word to match the start of a name word, not any position inside it. People type names from the front, so starts are enough for half-typed words, while a one-letter second word tested with `contains` would let in a large share of the table. Each name word may also serve only one query word. Otherwise "new n" would find "New Zealand", with "New" counted twice, although nothing in that name corresponds to the second word.

That one-to-one pairing has a trap. For the query "s south" and the name "South Sudan", taking the words as typed would let "s" use up "South", and "south" would then find nothing. Sorting the query words longest first solves this. If two query words compete for the same name word, the shorter is a prefix of the longer, so the longer has fewer candidates and should choose first. "south" takes "South", "s" takes "Sudan", and the row matches without any backtracking.

The fallback needs at least two words, because word order and the punctuation between words mean nothing for a single one. An empty query therefore still goes through `matches()` and lists everything, and "zzz" still finds nothing. A lone word with a comma after it, such as "tobago,", also keeps its present answer. The extra cost is at most one more pass over the table and the suggestions each time either list is worked out for a query of several words, which should not matter for a list of countries.

Tests should pin "tobago trinidad" and "guinea bissau" to the expected names, assuming the table spells them this way, which still has to be checked. They should also show that "new n" does not find "New Zealand", and that "s south" finds "South Sudan" when a suggestion or the table supplies it. The most valuable case is the shared decision: with a suggestion that matches only by words and a table row that matches the whole query, `suggestedMatches()` must stay empty and `firstMatch()` must return the table row.

@@ -2,13 +2,73 @@
  * Filters the caller's suggestions and the full storefront table by one query and picks the row
  * that Return takes. An object holds one fixed query and works out its results afresh on each
  * call, so a changed query needs a new object. Suggestions rank ahead of the table in topRow(),
- * which both firstMatch() and submitChoice() rely on.
+ * which both firstMatch() and submitChoice() rely on. A query of several words that matches
+ * nothing as a whole is tried again word by word, in both lists alike.
  */
 #include "ui/domain/StorefrontSearch.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "platform/TextForms.h"
 
 namespace vantora {
+
+namespace {
+
+// The words of a text, cut at white space and punctuation: "Guinea-Bissau" gives two.
+QStringList wordsOf(const QString& text) {
+    QString spaced = text;
+    for (QChar& ch : spaced) {
+        if (ch.isPunct()) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every query word begins a word of the name, in any case and order (accents count).
+// A name word serves one query word only, so "new n" does not find "New Zealand". Expects the
+// longest query word first, so that a short one never takes the name word a longer one needs.
+bool nameHasWords(const QString& name, const QStringList& queryWords) {
+    QStringList nameWords = wordsOf(name);
+    for (const QString& queryWord : queryWords) {
+        const auto found =
+            std::find_if(nameWords.begin(), nameWords.end(), [&](const QString& nameWord) {
+                return nameWord.startsWith(queryWord, Qt::CaseInsensitive);
+            });
+        if (found == nameWords.end()) {
+            return false;
+        }
+        nameWords.erase(found);
+    }
+    return true;
+}
+
+// The query's words, longest first, when the whole query matches neither a suggestion nor a
+// row of the table; empty when it does match, or when it has fewer than two words.
+QStringList wordsToTry(const QString& trimmedQuery, const QList<SuggestedStorefront>& suggested) {
+    QStringList words = wordsOf(trimmedQuery);
+    if (words.size() < 2) {
+        return {};
+    }
+    for (const Storefront& store : storefrontTable()) {
+        if (StorefrontSearch::matches(store, trimmedQuery)) {
+            return {};
+        }
+    }
+    for (const SuggestedStorefront& suggestion : suggested) {
+        if (StorefrontSearch::matches(storefrontForCode(suggestion.code), trimmedQuery)) {
+            return {};
+        }
+    }
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+} // namespace
 
 StorefrontSearch::StorefrontSearch(QString query, QList<SuggestedStorefront> suggested)
     : m_query(std::move(query))
@@ -25,19 +85,21 @@
     if (trimmedQuery.isEmpty()) {
         return true;
     }
+    // The query counts as one piece here; the lists turn to its words only if this finds nothing.
     return store.name().contains(trimmedQuery, Qt::CaseInsensitive) ||
            trimmedQuery.toLower() == store.code();
 }
 
 QList<SuggestedMatch> StorefrontSearch::suggestedMatches() const {
     const QString trimmed = trimmedQuery();
+    const QStringList words = wordsToTry(trimmed, m_suggested);
     QList<SuggestedMatch> result;
     for (const SuggestedStorefront& suggestion : m_suggested) {
         // The suggestion is resolved first, so the query is tested against the storefront's name
         // and code, not the note. Results keep the caller's order, and repeated suggestions stay
         // repeated.
         Storefront store = storefrontForCode(suggestion.code);
-        if (matches(store, trimmed)) {
+        if (words.isEmpty() ? matches(store, trimmed) : nameHasWords(store.name(), words)) {
             result.append({std::move(store), suggestion.note});
         }
     }
@@ -46,10 +108,11 @@
 
 QList<Storefront> StorefrontSearch::allMatches() const {
     const QString trimmed = trimmedQuery();
+    const QStringList words = wordsToTry(trimmed, m_suggested);
     QList<Storefront> result;
     // Suggested storefronts are not left out here, so one storefront can appear in both results.
     for (const Storefront& store : storefrontTable()) {
-        if (matches(store, trimmed)) {
+        if (words.isEmpty() ? matches(store, trimmed) : nameHasWords(store.name(), words)) {
             result.append(store);
         }
     }
